In the Beginklank tests, two tests spell out for themselves how to bring a sound on show as a reversed round, and they do it in slightly different ways. One assumes that the first showing is a picture round, the other checks. The steps should be stated in one place and behave the same for both tests, with every present check kept, so that a change to the turning rule needs one correction.

Both tests need a reversed round as their starting point, and a round turns only after one that was answered right. So each of them shows the item, answers the picture round with choose(rightChoice()), shows the item again and verifies reverseRound(). The sequence is written out twice. The test with seed 7 runs it unconditionally, while the loop over seeds 1 to 20 answers and shows again only when reverseRound() is false after the first showWord. A reader has to work out whether that difference means something, and I see no sign that it does.

I put the sequence in one helper in the anonymous namespace, next to the other small helpers, and use the conditional form. That form is right whichever kind of round comes first, whereas the unconditional one would call choose on a round that has sound cards instead of picture cards. I considered a member of Round, but that fixture is a template for any game screen, and only BeginklankScreen has reversed rounds. A free function that takes a BeginklankScreen says this in its signature. It takes the item index rather than the sound, because both tests already have item at hand.

The check needs some care. A QVERIFY inside a helper returns only from the helper, so the test would carry on with a round of the wrong kind and fail later in a confusing way. I therefore let the helper return reverseRound() and keep the QVERIFY in each test, where a failure still ends the test at once. The seed stays outside the helper too, because one test sets it once and the other sets it for each deal.

For the test with seed 7 and the sound "s", the present lines call showWord, choose and showWord, and then verify. With the helper, the first showWord leaves reverseRound() false on the fresh screen, so the same three calls follow in the same order and the random draw is the same. For seed 1 in the loop, the present lines already take the conditional path, and the helper makes exactly those calls. If a first showing were already reversed, the helper would leave that round alone and return true.

The picture round answered on the way still leaves a record, so the first test must go on clearing the records before it counts the touch on a sound card. I say so beside the call, since the choose call that causes the record is no longer in view there. The loop's comment about answering and showing again moves to the helper, and the loop gets a short one about its seeds. No new case is needed, because the two tests exercise the helper themselves and their verifications pin down that it reaches a reversed round.

@@ -93,6 +93,20 @@
     for (const PictureWord &card : cards)
         list << card.word;
     return list.join(u' ');
+}
+
+// Shows the sound item as a reversed round: a picture at the top and sound cards below. A round
+// turns only after a right answer, so when item comes as a picture round, that round is answered
+// right and item is shown again. Returns whether the round on show is a reversed one; the check is
+// left to the caller, because a failed QVERIFY in here would not end the calling test.
+bool showReverseRound(BeginklankScreen &screen, int item)
+{
+    screen.showWord(item);
+    if (!screen.reverseRound()) {
+        screen.choose(screen.rightChoice());
+        screen.showWord(item);
+    }
+    return screen.reverseRound();
 }
 
 }  // namespace
@@ -556,12 +570,9 @@
         Round<BeginklankScreen> s;
         s.screen.setRandomSeed(7);
         const int item = int(klanken::allUnits().indexOf(QStringLiteral("s")));
-        s.screen.showWord(item);
-        // The first showing gives a picture round; answering it right makes showing the same sound
-        // again a reversed round.
-        s.screen.choose(s.screen.rightChoice());
-        s.screen.showWord(item);
-        QVERIFY(s.screen.reverseRound());
+        // A fresh screen starts with a picture round, so a right touch of a picture card is kept
+        // on the way to the reversed round.
+        QVERIFY(showReverseRound(s.screen, item));
         // The picture round's record is dropped, so that only the reversed round's touch is
         // counted below.
         s.records.records.clear();
@@ -620,16 +631,10 @@
         s.screen.setKnownUnits(known);
         const int item = int(klanken::allUnits().indexOf(unit));
         QVERIFY(s.screen.usableWords().contains(item));
-        // A deal that comes as a picture round is answered right and shown again, so that every
-        // seed reaches a reversed round.
+        // Each of the twenty seeds must reach a reversed round of the same sound.
         for (quint32 seed = 1; seed <= 20; ++seed) {
             s.screen.setRandomSeed(seed);
-            s.screen.showWord(item);
-            if (!s.screen.reverseRound()) {
-                s.screen.choose(s.screen.rightChoice());
-                s.screen.showWord(item);
-            }
-            QVERIFY(s.screen.reverseRound());
+            QVERIFY(showReverseRound(s.screen, item));
             const QStringList cards = s.screen.cardUnits();
             const QString what = unit + QStringLiteral(": ") + cards.join(u' ');
             QCOMPARE(cards.size(), qsizetype(count));
